The cases for the parsing rules of TCGIIniFile and for its form-field names only go through FromText. The constructor that takes a file name is checked with one short text profile, so a fault in how a file is read could break a rule unnoticed.

Run all of those cases on a file as well, and check the large profile with repeated fields from a file too. Cover very long lines, very many sections and unusual byte values. Also check that a reader can open a file that is still open for writing, and keeps its answers after the file changes or disappears.

The class has two ways in: FromText, for a profile already in memory, and the constructor that takes a file name. Both loops over the case tables build their reader with TCGIIniFile::FromText(c.Profile), so the tables say nothing about the second way. The Windows CGI engine is given the path of a profile file for each request, so the constructor is probably the route that matters most in production.

The constructor has one test. It writes a profile with two sections, CGI and Form Literal, and one key in each, reads both back, removes the file and expects EFOpenError. That profile has CR LF line ends, plain ASCII letters and well under a hundred bytes. It would pass with a reader that translates line ends, stops at an unusual byte, or loses whatever follows its first buffer.

The case "LF alone ends no line" shows the gap. Its profile is "[S]\nk=v\nj=w", and looking up k in S must give kDefault, because the whole text is one line. Under the present loop that is established for FromText only. If the constructor read the file line by line at LF, it could find "v" for k and no test would fail. When the same case also goes through a file, the expected value is still kDefault, and such a reader is caught with a message naming the case.

The NUL cases work the same way. "NUL first in the value" passes the nine bytes of "[S]\r\nk=\0y" and expects "y". A constructor that handed its buffer on as a C string would stop at the NUL and give an empty value. Today only the in-memory parse is held to "y"; with both routes in the loop, the file has to deliver all nine bytes as well.

I considered a second table for files, with a handful of cases picked for them. It would repeat expectations that already exist, and whoever adds a rule later would have to remember both tables. A helper that takes the profile and a check, and runs the check on both readers, keeps one table and covers each future case without further thought. I call it ForBothReaders, and it sets a SCOPED_TRACE so that a failure says whether the reader came from memory or from a file.

The helper needs a file for each case, so creating and removing it belongs in one place. ProfileFile writes the bytes in binary mode, checks that the write succeeded, and removes the file in its destructor. The path keeps the process id, for the same reason as before: concurrent runs may share the temporary directory. No test holds two of these objects at once, so one name per process is enough, and the class comment states that limit.

The destructor uses the form of std::filesystem::remove that takes an std::error_code. One test removes the file itself before the object goes away, and a destructor must not throw in any case. The explicit removal in that test keeps the throwing form, so a real failure to remove the file still shows up there.

Some inputs are worth having mainly because a file is involved. A value of 100000 characters and a line of that length without "=" in front of a key are longer than a typical read buffer. The header promises that lines of any length are kept, so the long value must come back whole, and the key after the long line must still give "v". A form section after a long value checks the same thing for the names list.

The byte cases aim at classic file mistakes. Byte 0x1A ends a file in some text modes, and 0xFF turns into an end-of-file mark when it is stored in a plain char. Neither ends a line, since only CR does, and neither stands at the edge of the value, where trimming could reach a byte of code 32 or less. So "x\x1Ay" and "\xE9\xFFz" must come back unchanged. A third case looks up a key on the line after one that holds a NUL and expects "w".

The number of sections is unbounded according to the same promise, so I want one test with many of them. It opens 20000 form sections with a key k each, then opens them all again in reverse order under lower-case names with a key j. The count alone proves little, because 40000 names would also come out if each repeated header made a new section. Checking that J and K stand next to each other for every section rules that out, since names are listed section by section.

The large profile with repeated fields keeps its present reader and checks. Wrapping that whole body in a lambda would re-indent it for little gain. A second reader built from a file compares its names list with the first one through TStringList's own operator==, and two values are pinned: f99998, which is given again, must be "new99998", and f99999, which is odd and is not, must be "old".

The header also says that the file is opened shared with writers, and that it is read completely, once. The existing file test is the natural place for both. It holds an append stream open while the reader is built, then appends a second CGI section with "Request Method=GET". A new reader must answer "GET", because a repeated section is rejoined and the later value wins.

The older reader must still answer "POST". I check that after the append and after the removal together, next to the EFOpenError check. A reader that went back to the file for each lookup would fail there, and the present test cannot notice it because all its lookups happen while the file is intact.

None of this asks for a change in the class itself. Every expectation follows from the documented parsing rules or from a case that already holds for FromText. What I infer rather than know is that the constructor passes the file's bytes to the same parser, and the doubled loops are there to hold it to that. The cost is one small file per case, which should be modest, and the existing expectations all stay as they are.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 using namespace calvane;
@@ -33,15 +35,51 @@
     return s;
 }
 
+// A profile in a file that is removed with the object. The file name carries the process id so
+// that concurrent runs sharing the temporary directory do not write the same file; within a run
+// only one object may live at a time. Binary mode keeps every byte as given.
+class ProfileFile {
+public:
+    explicit ProfileFile(const std::string& Profile) {
+        std::ofstream f(Path, std::ios::binary);
+        f << Profile;
+        f.close();
+        EXPECT_TRUE(f.good()) << Path;
+    }
+    ~ProfileFile() {
+        std::error_code ec;
+        std::filesystem::remove(Path, ec);
+    }
+    ProfileFile(const ProfileFile&) = delete;
+
+    const std::string Path = testing::TempDir() + "cgiwe-ini-" + std::to_string(getpid()) + ".ini";
+};
+
+// Runs Check on a reader of Profile in memory and on a reader of the same bytes in a file; the
+// trace tells which of the two a failure belongs to.
+template <class TCheck>
+void ForBothReaders(const std::string& Profile, TCheck Check) {
+    {
+        SCOPED_TRACE("from memory");
+        Check(TCGIIniFile::FromText(Profile));
+    }
+    SCOPED_TRACE("from a file");
+    const ProfileFile file(Profile);
+    Check(TCGIIniFile(file.Path));
+}
+
 }  // namespace
 
-// Each case parses its own profile with FromText, so no case sees another case's sections or keys.
+// Each case parses its own profile, once from memory and once from a file, so no case sees another
+// case's sections or keys.
 TEST(CGIIniFile, ReadValueFollowsTheParsingRules) {
     // With a 31-character key the "=" is the line's 32nd character and the line counts; with 32
     // characters it is the 33rd and the line is dropped, and blanks before the key are not
     // counted.
     const std::string key31(31, 'k');
     const std::string key32(32, 'k');
+    // Longer than a typical buffer for reading a file.
+    const std::string longText(100000, 'x');
     const LookupCase cases[] = {
         {"empty file", "", "CGI", "X", kDefault},
         {"key before any header", "a=1\r\n[S]\r\nb=2", "S", "a", kDefault},
@@ -54,6 +92,7 @@
         {"blanks around value go, inside stay", "[S]\r\nk=  a  b  ", "S", "k", "a  b"},
         {"tabs around key and value", "[S]\r\n\tk\t=\tv\t", "S", "k", "v"},
         {"empty value is not the default", "[S]\r\nk=", "S", "k", ""},
+        {"long value", "[S]\r\nk=" + longText + "\r\nj=w", "S", "k", longText},
         {"'=' as 32nd character", "[S]\r\n" + key31 + "=v", "S", key31, "v"},
         {"'=' as 33rd character: ignored", "[S]\r\n" + key32 + "=v", "S", key32, kDefault},
         {"leading blanks do not count", "[S]\r\n   " + key31 + "=v", "S", key31, "v"},
@@ -64,16 +103,22 @@
         {"CR alone ends a line", "[S]\rk=v", "S", "k", "v"},
         {"no comment syntax", "[S]\r\n;x=1", "S", ";x", "1"},
         {"line without '='", "[S]\r\njust text\r\nk=v", "S", "just text", kDefault},
+        {"key after a long line without '='", "[S]\r\n" + longText + "\r\nk=v", "S", "k", "v"},
         {"empty key", "[S]\r\n=v", "S", "", kDefault},
         {"missing section", "[S]\r\nk=v", "T", "k", kDefault},
         // Values are NUL-terminated: the bytes after a NUL are not part of it.
         {"NUL inside a value ends it", std::string("[S]\r\nk=x\0y", 10), "S", "k", "x"},
         {"NUL first in the value", std::string("[S]\r\nk=\0y", 9), "S", "k", "y"},
         {"NUL after blanks", std::string("[S]\r\nk=a b \0 c", 14), "S", "k", "a b "},
+        {"key on the line after a NUL", std::string("[S]\r\nk=x\0y\r\nj=w", 15), "S", "j", "w"},
+        // Bytes that a careless file reader takes for the end of the file.
+        {"byte 0x1A inside a value", "[S]\r\nk=x\x1Ay\r\nj=w", "S", "k", "x\x1Ay"},
+        {"byte 0xFF inside a value", "[S]\r\nk=\xE9\xFFz\r\nj=w", "S", "k", "\xE9\xFFz"},
     };
     for (const LookupCase& c : cases) {
-        const TCGIIniFile ini = TCGIIniFile::FromText(c.Profile);
-        EXPECT_EQ(ini.ReadValue(c.Section, c.Key, kDefault), c.Expected) << c.What;
+        ForBothReaders(c.Profile, [&c](const TCGIIniFile& ini) {
+            EXPECT_EQ(ini.ReadValue(c.Section, c.Key, kDefault), c.Expected) << c.What;
+        });
     }
 }
 
@@ -100,28 +145,50 @@
         {"continuation of a continuation", "[Form Literal]\r\na=1\r\na_1=2\r\na_1_2=3", "A,A_1_2"},
         {"field ending in a number with its own values", "[Form Literal]\r\nb_1=1\r\nb_1_1=2\r\nb_1_2=3",
          "B_1"},
+        {"form section after a long value",
+         "[CGI]\r\nq=" + std::string(100000, 'x') + "\r\n[Form Literal]\r\nb=1\r\na=2", "A,B"},
     };
     for (const auto& c : cases) {
-        const TCGIIniFile ini = TCGIIniFile::FromText(c.Profile);
-        EXPECT_EQ(Joined(*ini.FormFieldNames()), c.Expected) << c.What;
-    }
-}
-
-// The file name carries the process id so that concurrent runs sharing the temporary directory do
-// not write the same file; binary mode keeps the CRLF line ends as written.
+        ForBothReaders(c.Profile, [&c](const TCGIIniFile& ini) {
+            EXPECT_EQ(Joined(*ini.FormFieldNames()), c.Expected) << c.What;
+        });
+    }
+}
+
+// The reader shares the file with a writer that has it open and keeps what it read, so neither a
+// later write nor the removal of the file changes its answers.
 TEST(CGIIniFile, ReadsAFileAndFailsOnAMissingOne) {
-    const std::string path = testing::TempDir() + "cgiwe-ini-" + std::to_string(getpid()) + ".ini";
-    {
-        std::ofstream f(path, std::ios::binary);
-        f << "[CGI]\r\nRequest Method=POST\r\n[Form Literal]\r\nx=1\r\n";
-    }
-    const TCGIIniFile ini(path);
+    const ProfileFile file("[CGI]\r\nRequest Method=POST\r\n[Form Literal]\r\nx=1\r\n");
+    std::ofstream writer(file.Path, std::ios::binary | std::ios::app);
+    const TCGIIniFile ini(file.Path);
     EXPECT_EQ(ini.ReadValue("CGI", "REQUEST METHOD", kDefault), "POST");
     EXPECT_EQ(Joined(*ini.FormFieldNames()), "X");
+    // A section appended now reaches a new reader, not the one built before.
+    writer << "[CGI]\r\nRequest Method=GET\r\n";
+    writer.close();
+    EXPECT_EQ(TCGIIniFile(file.Path).ReadValue("CGI", "REQUEST METHOD", kDefault), "GET");
     // Once the file is gone, construction from its path throws EFOpenError rather than giving an
     // empty profile.
-    std::filesystem::remove(path);
-    EXPECT_THROW(TCGIIniFile{path}, EFOpenError);
+    std::filesystem::remove(file.Path);
+    EXPECT_THROW(TCGIIniFile{file.Path}, EFOpenError);
+    EXPECT_EQ(ini.ReadValue("CGI", "REQUEST METHOD", kDefault), "POST");
+}
+
+// Every section is opened once, then again in reverse order under a lower-case name.
+TEST(CGIIniFile, ManySectionsKeepTheirOwnKeys) {
+    const int count = 20000;
+    std::string profile;
+    for (int i = 0; i < count; ++i) profile += "[Form " + std::to_string(i) + "]\r\nk=" + std::to_string(i) + "\r\n";
+    for (int i = count - 1; i >= 0; --i) profile += "[form " + std::to_string(i) + "]\r\nj=x\r\n";
+    ForBothReaders(profile, [&](const TCGIIniFile& ini) {
+        const auto names = ini.FormFieldNames();
+        ASSERT_EQ(names->Count(), 2 * count);
+        for (int i = 0; i < count; ++i) {
+            ASSERT_EQ(ini.ReadValue("Form " + std::to_string(i), "k", kDefault), std::to_string(i));
+            // J and K stand together only if the repeated header rejoined its section.
+            ASSERT_EQ((*names)[2 * i] + (*names)[2 * i + 1], "JK") << i;
+        }
+    });
 }
 
 // A client decides how many form fields the profile lists. Keys arrive in
@@ -136,6 +203,12 @@
     profile += "[CGI]\r\nx=1\r\n[form literal]\r\n";
     for (int i = 0; i < count; i += 2) profile += "F" + std::to_string(i) + "=new" + std::to_string(i) + "\r\n";
     const TCGIIniFile ini = TCGIIniFile::FromText(profile);
+    // Read from a file, the profile lists the same names and keeps the later values too.
+    const ProfileFile file(profile);
+    const TCGIIniFile fromFile(file.Path);
+    EXPECT_TRUE(*fromFile.FormFieldNames() == *ini.FormFieldNames());
+    EXPECT_EQ(fromFile.ReadValue("FORM LITERAL", "f99998", kDefault), "new99998");
+    EXPECT_EQ(fromFile.ReadValue("FORM LITERAL", "f99999", kDefault), "old");
 
     const auto names = ini.FormFieldNames();
     // The repeated keys add no names: 100000 keys give 100000 names.
